The real-path device tests are hard to read, because their plumbing hides what each case claims. Checks that a message contains some text are spelled out by hand, and when one fails, gtest compares two equal huge numbers and leaves the reader to work out which text was missing. The case about a node the user cannot open carries its whole preparation for running as nobody inline, and the disconnect case builds its own signal just to wait with a bound. Make these cases read as their scenarios, with failures that name the missing text. Keep what is checked and the time bounds as they are.

Among the claims these tests make are three kinds that matter here: what the library's last error says, what the command-line tool prints, and whether a call comes back in time. The present code states each of them through mechanics that take more room than the claim itself. I want the mechanics to have a name or a simpler form, while every condition that is checked today stays checked.

The most repeated mechanic is the text check. Each one calls `find` on a string, compares the result with `std::string::npos` through `EXPECT_NE`, and then streams the same string again so that a failure shows it. For the library's error that means wrapping `isp_last_error()` in a `std::string` and calling it a second time for the message. The check for the process id of the holder needs four lines for one sentence.

The failure output of that form is poor. Suppose `info.output` is the single line "no controller attached" and the check looks for "group plugdev". `find` returns `npos`, so gtest reports that it expected the `find` expression to differ from `std::string::npos`, and on a 64-bit machine it prints 18446744073709551615 on both sides. The streamed output follows. The expected text appears only inside the quoted source expression, so the reader has to dig it out.

I introduce a small predicate, `says(text, part)`, which returns a `::testing::AssertionResult`. With the same input it returns a failure whose message reads "group plugdev" in quotes, then "is not in:", then the whole output on the following line. `EXPECT_TRUE` prints that message by itself, so the call sites no longer stream anything. When the part is present, the result is a plain success, exactly where `EXPECT_NE` passes today.

The gtest documentation recommends this return type for predicates, because a plain `bool` would lose the explanation. The alternative is the `HasSubstr` matcher from gmock, but these tests include only gtest, and whether gmock is linked into them would have to be checked in the build files. A function of a few lines avoids that question, and the change stays within this one file.

Passing `isp_last_error()` straight to the predicate is safe. The library documents that the pointer stays valid until the next call of the same function on the same thread, and the conversion to `const std::string &` makes a copy at the call. The predicate then works on that copy for both the search and the message. The present form calls the function once for the check and once more for the streamed text; a single call is enough.

The second mechanic is the preparation for root. Since root may open anything, the test that wants "Permission denied" has to run the tool as another user. To do so it makes a folder in the testbed, copies the tool and its library there, opens the testbed's folders, files and sockets to others, and builds a `setpriv` command line. All of this sits in one branch of the test, between the change of the node's mode and the first check of what the tool prints.

I move that work into a fixture member, `prepareForNobody`, next to the `testbed` it works on. The comment that explains why nobody must reach the tool and the sockets goes with it. The test is then left with a choice of two short branches: prepare the command for nobody, or take the mode away from the node. The path of the copied tool is spelled out three times today, so inside the member it gets a single name, `tool`.

The preparation contains `ASSERT_EQ` calls, and these expand to a bare `return`, so they compile only in a function returning `void`. That rules out returning the command line as a string, unless I weaken the assertions or invent an error value. I therefore pass `command` by reference and set it at the end. A fatal failure inside a helper returns only from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. If `mkdir` fails, the test still stops there, as it does now, and does not go on to run the tool as root.

The walk over the testbed must keep its exact effect. Folders gain 0755, regular files gain 0644 on top of the mode they have, and sockets are set to 0666. `FTW_PHYS` stays too, so links are not followed. The tool's copy gets 0755 before the walk, and adding 0644 to that leaves 0755, so it remains executable. The command line also comes out the same, character for character, since `tool` is just `bin` followed by "/corvane-cli".

The third mechanic is the wait for `DisConnectBootloader`. The present test declares a mutex, a condition variable and a flag, starts a thread that sets the flag under the lock and notifies, and then waits on the condition for at most 10 seconds. That is a hand-made one-shot result, which the standard library already has as a future. `std::async` with `std::launch::async` runs the call on its own thread, and `wait_for(10s)` tells whether it has finished.

The launch policy matters. Without it the implementation may choose deferred execution; `wait_for` would then report `deferred` and the disconnect would run only when someone waits for it. The order at the end matters as well. If the call does hang, `wait_for` returns `timeout` after 10 seconds and the expectation fails without leaving the test. `controller.reset()` then unplugs the device and ends the writes still waiting, and only after that does `letGo.wait()` block for the call to end. This is the order that `join()` has today.

For a disconnect that returns after, say, 200 milliseconds, the present code wakes through `notify_all` and finds `disconnected` true, while the new code gets `std::future_status::ready` at about the same moment; both pass. I considered checking the returned value too, since the library documents 0, but the test ignores it today and I keep the set of claims unchanged. The includes follow the code: `<future>` takes over from `<condition_variable>`, `<mutex>` and `<thread>`, which serve this wait.

No new test case is needed, because the existing cases are what pins the behaviour down. Still, the two branches of the access test deserve a run each, once as root and once as an ordinary user, since each run takes only one of them. It is also worth breaking one expected text by hand for a moment, to see that the failure names the missing part and shows the complete output.

@@ -3,10 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
-#include <thread>
 #include <cstdio>
 #include <csignal>
 #include <ftw.h>
@@ -47,6 +45,13 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether text contains part; the failure names the part and shows the
+// whole text.
+::testing::AssertionResult says(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class RealPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +64,28 @@
     Bytes region(const Controller &c) {
         auto flash = c.flash();
         return Bytes(flash.begin(), flash.begin() + ISP_APP_SIZE);
+    }
+
+    // Lets nobody reach the tool, whose build folder may be root's own, and
+    // the testbed: its folders, and the sockets through which umockdev
+    // serves the node. command becomes the one that runs the tool as nobody.
+    void prepareForNobody(std::string &command) {
+        const std::string bin = testbed.root() + "/bin";
+        const std::string tool = bin + "/corvane-cli";
+        ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
+        testsupport::writeFile(tool, testsupport::readFile(CORVANE_CLI_PATH));
+        testsupport::writeFile(bin + "/libispdll.so.1", testsupport::readFile(CORVANE_ISPDLL_PATH));
+        ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+        ::nftw(
+            testbed.root().c_str(),
+            [](const char *path, const struct stat *st, int type, FTW *) {
+                if (type == FTW_D) ::chmod(path, st->st_mode | 0755);
+                if (type == FTW_F) ::chmod(path, st->st_mode | 0644);
+                if (S_ISSOCK(st->st_mode)) ::chmod(path, 0666);
+                return 0;
+            },
+            16, FTW_PHYS);
+        command = "LD_LIBRARY_PATH=" + bin + " setpriv --reuid=65534 --regid=65534 --clear-groups " + tool;
     }
 
     testsupport::PrivateBus bus;  // no emulated controller on the virtual bus
@@ -96,7 +123,7 @@
     controller.unplug();
     EXPECT_EQ(finish(), -1);
     EXPECT_LT(Clock::now() - pulled, 5s) << "the failure shows within the library's bound";
-    EXPECT_NE(std::string(isp_last_error()).find("PartialProgram"), std::string::npos) << isp_last_error();
+    EXPECT_TRUE(says(isp_last_error(), "PartialProgram"));
 
     controller.plug();
     ASSERT_EQ(ConnectToBootloader(), 0) << isp_last_error();
@@ -116,23 +143,13 @@
     ASSERT_EQ(EraseByPage(0, ISP_APP_PAGES, 0), 0);
     EXPECT_EQ(finish(10s), -1);
     EXPECT_EQ(isp_last_error_code(), ISP_ERR_TIMEOUT) << isp_last_error();
-    EXPECT_NE(std::string(isp_last_error()).find("does not accept reports"), std::string::npos) << isp_last_error();
-
-    std::mutex mutex;
-    std::condition_variable done;
-    bool disconnected = false;
-    std::thread letGo([&] {
-        DisConnectBootloader();  // its abort report cannot go out either
-        std::lock_guard lock(mutex);
-        disconnected = true;
-        done.notify_all();
-    });
-    {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(done.wait_for(lock, 10s, [&] { return disconnected; })) << "DisConnectBootloader hangs";
-    }
+    EXPECT_TRUE(says(isp_last_error(), "does not accept reports"));
+
+    // The abort report of the disconnect cannot go out either.
+    auto letGo = std::async(std::launch::async, DisConnectBootloader);
+    EXPECT_TRUE(letGo.wait_for(10s) == std::future_status::ready) << "DisConnectBootloader hangs";
     controller.reset();  // the unplug ends the writes still waiting
-    letGo.join();
+    letGo.wait();
 }
 
 TEST_F(RealPath, ASecondProgramIsToldTheControllerIsInUse) {
@@ -142,10 +159,8 @@
     Ran other = run(std::string(CORVANE_CLI_PATH) + " info");
     EXPECT_LT(Clock::now() - asked, 5s);
     EXPECT_EQ(other.status, 3) << other.output;
-    EXPECT_NE(other.output.find(controller.nodes().at(0) + ": in use by another program (pid " +
-                                std::to_string(::getpid()) + ")"),
-              std::string::npos)
-        << other.output;
+    EXPECT_TRUE(says(other.output, controller.nodes().at(0) + ": in use by another program (pid " +
+                                       std::to_string(::getpid()) + ")"));
     EXPECT_EQ(controller.reportsReceived(), 1) << "only our handshake reached the device";
 
     DisConnectBootloader();
@@ -178,38 +193,19 @@
     ASSERT_EQ(::chmod(pty, 0600), 0);
     std::string command = CORVANE_CLI_PATH;
     if (::geteuid() == 0) {
-        // nobody must reach the tool, whose build folder may be root's own,
-        // and the testbed: its folders, and the sockets through which
-        // umockdev serves the node.
-        const std::string bin = testbed.root() + "/bin";
-        ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-        testsupport::writeFile(bin + "/corvane-cli", testsupport::readFile(CORVANE_CLI_PATH));
-        testsupport::writeFile(bin + "/libispdll.so.1", testsupport::readFile(CORVANE_ISPDLL_PATH));
-        ASSERT_EQ(::chmod((bin + "/corvane-cli").c_str(), 0755), 0);
-        ::nftw(
-            testbed.root().c_str(),
-            [](const char *path, const struct stat *st, int type, FTW *) {
-                if (type == FTW_D) ::chmod(path, st->st_mode | 0755);
-                if (type == FTW_F) ::chmod(path, st->st_mode | 0644);
-                if (S_ISSOCK(st->st_mode)) ::chmod(path, 0666);
-                return 0;
-            },
-            16, FTW_PHYS);
-        command =
-            "LD_LIBRARY_PATH=" + bin + " setpriv --reuid=65534 --regid=65534 --clear-groups " + bin + "/corvane-cli";
+        ASSERT_NO_FATAL_FAILURE(prepareForNobody(command));
     } else {
         ASSERT_EQ(::chmod(pty, 0), 0);
     }
     Ran info = run(command + " info");
     EXPECT_EQ(info.status, 3) << info.output;
-    EXPECT_NE(info.output.find(node + ": cannot open: Permission denied"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("udev rule 70-tessaro-bootloader.rules grants access"), std::string::npos)
-        << info.output;
-    EXPECT_NE(info.output.find("group plugdev"), std::string::npos) << info.output;
-    EXPECT_NE(info.output.find("README"), std::string::npos) << info.output;
+    EXPECT_TRUE(says(info.output, node + ": cannot open: Permission denied"));
+    EXPECT_TRUE(says(info.output, "udev rule 70-tessaro-bootloader.rules grants access"));
+    EXPECT_TRUE(says(info.output, "group plugdev"));
+    EXPECT_TRUE(says(info.output, "README"));
     Ran json = run(command + " info --json");
     EXPECT_EQ(json.status, 3) << json.output;
-    EXPECT_NE(json.output.find("\"reason\":\"access\""), std::string::npos) << json.output;
+    EXPECT_TRUE(says(json.output, "\"reason\":\"access\""));
     if (::geteuid() != 0) {
         EXPECT_EQ(ConnectToBootloader(), -1);
         EXPECT_EQ(isp_last_error_code(), ISP_ERR_ACCESS) << isp_last_error();
